When the Favorites pane opens, it is placed under the tbFavorites button whenever that button counts as visible. This happens even if the bar around the button is too narrow and cuts it off. The pane then drops from a spot where the user sees no button, possibly beyond the window's edge. A button that is wholly cut off should be treated like a missing one, so the pane drops from the corner of the window's pages. A partly cut-off button should have the pane under the part still in view. Placement under a fully shown button must stay as it is.

PanePlace looks up a child widget named tbFavorites and, if it exists and isVisible() returns true, gives the global point one pixel below the button's bottom-left corner. Otherwise it falls back to the top-left corner of the central widget, or of the window itself when there is no central widget. The weak point is the isVisible() test. In Qt it says that the widget and its ancestors have been shown. It does not say that any pixel of the widget lies inside its parent's rectangle.

So a button that its bar is too narrow to show still passes the test, and mapToGlobal returns a point for a place where nothing is drawn. A mouse user cannot click a button that is wholly cut off, but the pane has another way in: MainCommands runs tbFavoritesClick for the FavoritesPane command. The pane can therefore be asked for exactly when its button is out of sight, and that is when the anchor matters most.

Take a button 24 pixels wide and 24 high at x = 600 in a bar 400 pixels wide. Today isVisible() is true, the local point is (0, 24), and the pane is anchored at x = 600 of the bar, 200 pixels past its right edge. With the new check, the bar's rectangle in the button's coordinates runs from x = -600 to -201, while the button's own runs from 0 to 23. They do not meet, the part in view is empty, and the existing fallback to the pages' corner applies.

The partly cut-off case needs a little more than a yes or no. If the same button sits at x = -10, its left 10 pixels are hidden, and today's anchor is at x = -10 of the bar. The part in view runs from x = 10 to 23 in the button's coordinates, so anchoring at its bottom-left gives local x = 10, which is the bar's left edge. A button cut off on its right keeps its left edge, so the horizontal anchor does not move. A button cut off at the bottom gets the pane directly below what remains of it.

I considered QWidget::visibleRegion(), which also takes the clipping by parents into account. It can subtract opaque siblings lying on top as well, though, and that is a different question from whether the bar has room for the button. Intersecting the button's rectangle with each ancestor's rectangle answers only the question I have, and the result is a plain QRect whose corner I can use directly. Looking at the immediate parent alone would be too little, because the button may sit in a container that fits it while an outer band does the cutting.

The walk has to stop at the button's own window. A bar that floats as a separate window has a position in screen coordinates, and the main window does not clip it, so going further would compare unrelated rectangles. Each step adds the inner widget's pos() to a running origin, which keeps the part in the button's coordinates throughout. A widget that is not a window always has a parent, so parentWidget() is safe to use inside the loop. The walk also ends early once nothing is left in view.

For a button that lies fully inside its ancestors, the intersection leaves its rectangle unchanged, so the returned point is the same bottomLeft() plus one pixel as now. A hidden button gives an empty part and still leads to the fallback, as does a missing one. The fallback's own two return values keep their form. Only the comment about when it applies needs to grow, along with the description at the top, which says nothing yet about where the pane drops.

A test should put a button named tbFavorites into a narrow container in the window and check three positions: fully inside, cut off on the left, and wholly outside. The first pins the present point, the second the bottom-left of the visible part, and the third the corner of the central widget. One more case with the button nested two levels deep, where only the outer widget cuts it off, would cover the walk itself. Since ShowAt receives this point and may move the pane to keep it on the screen, the test windows should leave enough room around the anchor.

@@ -3,7 +3,8 @@
  * made at once, but its tree is filled only when the side bar first shows it; after that it is
  * refilled on each favoritesChanged. The pane is made on the first tbFavoritesClick, held in a
  * QPointer, and refreshed at idle on the same signal. Favorites chosen in either go to
- * MainFavorites::OpenFavorite.
+ * MainFavorites::OpenFavorite. The pane drops from the part of the button tbFavorites that is in
+ * view, and from the corner of the window's pages when no part of it is.
  */
 #include "core/window/MainFavoritesPage.h"
 
@@ -19,6 +20,32 @@
 #include "navigation/TAddressController.h"
 
 #include <QApplication>
+#include <QRect>
+
+namespace
+{
+
+// The part of widget that the widgets around it leave in view, in widget's own coordinates; empty
+// when widget is hidden or lies wholly outside one of them. isVisible alone does not tell this: it
+// stays true for a widget that its parent has no room for.
+QRect PartInView(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QRect();
+    QRect part = widget->rect();
+    // Where widget's top-left corner lies in the parent reached so far.
+    QPoint origin;
+    // Nothing cuts a window off, so the walk ends at the one that holds widget.
+    for (const QWidget* inner = widget; !inner->isWindow() && !part.isEmpty();
+         inner = inner->parentWidget())
+    {
+        origin += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+} // namespace
 
 MainFavoritesPage::MainFavoritesPage(TfrmMain* window, MainFavorites* favorites)
     : QObject(favorites), m_window(window), m_favorites(favorites)
@@ -107,11 +134,14 @@
 
 QPoint MainFavoritesPage::PanePlace() const
 {
-    // The tool bar comes with its own part; until it has the button, the
-    // pane drops from the top-left corner of the window's pages.
+    // The tool bar comes with its own part; until it has the button, and
+    // while the button is hidden or wholly cut off by a bar too narrow for
+    // it, the pane drops from the top-left corner of the window's pages.
     const auto* button = m_window->findChild<QWidget*>(QStringLiteral("tbFavorites"));
-    if (button && button->isVisible())
-        return button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1));
+    const QRect inView = button ? PartInView(button) : QRect();
+    // Under a button partly cut off, the pane starts where the rest of it does.
+    if (!inView.isEmpty())
+        return button->mapToGlobal(inView.bottomLeft() + QPoint(0, 1));
     const QWidget* pages = m_window->centralWidget();
     // Falls back to the window's own corner when it has no central widget.
     return pages ? pages->mapToGlobal(QPoint(0, 0)) : m_window->mapToGlobal(QPoint(0, 0));
